The timer tick benchmark only ever runs with both snakes 110 segments long. It can therefore say how slow a tick is late in a game, but not whether the cost grows as the snakes do. I want the same tick measured at several snake lengths, from short to the present full length, with the heads in the same places so that the results compare. The tick results, including the present one, should also state how many board cells change picture in the tick. The existing benchmark must keep its name and its setup.

The tick benchmark builds a LevelSevenDuel, checks that the prepared tick is harmless, and then times the clock's ticked signal together with the processEvents call that follows it. The duel has no parameters: its constructor passes two complete paths to access.Place. Counting cells along the corners of player 1's path gives 1 + 25 + 2 + 26 + 2 + 26 + 1 + 27, which is 110, and player 2's path gives the same sum. Every measured tick therefore has two 110-segment snakes.

That is a sensible worst case, but a single point says nothing about a trend. If a tick becomes slower, the result cannot show whether a fixed cost rose or a cost per segment did. The engine keeps a picture for every cell, while BoardView repaints only the cells whose picture differs. The repaint should therefore probably stay about constant as the snakes grow, while the work on the snakes themselves may not. Measuring several lengths is the direct way to find out.

The lengths are only comparable if the rest of the position stays the same. The paths are listed tail first, so I shorten a snake by dropping cells from the front of the list and keeping the end. HeadEnd does this. The heads stay on (1, 1) and (28, 28) with the same directions, so the expected head cells after the tick, (1, 2) and (28, 27), hold for every length. Cutting at the other end would put the head somewhere along a column, and each length would then need its own direction and its own expected cell.

Take player 1 at length 10. Today there is no way to ask for that: the path always has 110 cells and Place sets headIndex to 109. With the new constructor argument, HeadEnd drops the first 100 cells and leaves (10, 1) up to (1, 1), so headIndex is 9. A free tick moves the head to (1, 2) and leaves headIndex at 9. At length 110 HeadEnd drops nothing, so the duel is the one that exists now.

A length beyond the path needs care. HeadEnd clamps the number of dropped cells at zero, so asking for 150 segments would quietly give 110, and the result would carry a false label. I want that reported as a faulty setup. TicksFreely currently compares each headIndex after the tick with the one in the prepared game, which would accept the clamped snake. Comparing it with segments - 1 instead still catches a tick that changes the length, and it also rejects this case, because 109 is not 149. The benchmark then stops with its existing error, and I extend the comment on TicksFreely to mention the length.

I considered simply adding arguments to BM_TimerTickAndRepaint, since that is the smallest change. However, Google Benchmark appends the arguments to the reported name, so anyone who filters by the present name or compares with saved results would find the name changed. I therefore move the timing loop into TimeTicks, which takes a length. BM_TimerTickAndRepaint calls it with the longest length, and the new BM_TimerTickByLength calls it with state.range(0). Both run the same timed code, so their numbers are directly comparable.

The new series uses 10, 40, 75 and 110 segments. The last value repeats the setup of the existing benchmark, which costs one extra run. I accept that, because the series can then be filtered and read on its own. ArgName labels the value as segments in the output, so a bare number does not have to be explained elsewhere.

Time alone still leaves a question open: a slower tick at a greater length could come from more painted cells or from more work per segment. So I also report changed_cells, the number of cells whose picture differs between the game after the tick and the prepared game. Each iteration starts from the prepared game, so after the loop duel.game holds the result of exactly one tick, and a single comparison there is enough. The count is taken outside the timed section and cannot affect the iteration times. The existing tick benchmark gains this counter too, as it shares the loop.

The constructor argument defaults to kLongest, so any benchmark that declares a plain LevelSevenDuel keeps the full-length snakes. The new segments member is declared ahead of book and table, which matches its place in the initialiser list and avoids a reorder warning. I make the constructor explicit, because an int should not silently turn into a whole window. Comparing Picture handles with != relies on C++20 rewriting the defaulted ==, and the engine headers already need that language version.

No separate test is called for, because the guard inside the benchmark covers what matters. For each length it should confirm that both snakes have exactly that many segments, that no ending occurs, and that the heads reach (1, 2) and (28, 27). What still has to be checked by running it is whether changed_cells really stays about level across the series. I expect that it probably does, since a moving snake mostly changes the board at its two ends.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -39,30 +41,43 @@
     return cells;
 }
 
+// The last `length` cells of a path, or all of a shorter one: a snake of that
+// length whose head lies where the path ends.
+std::vector<int> HeadEnd(std::vector<int> cells, int length) {
+    const int dropped = std::max(0, static_cast<int>(cells.size()) - length);
+    cells.erase(cells.begin(), cells.begin() + dropped);
+    return cells;
+}
+
 // The real main window, offscreen, in a two-player campaign at level 7. Each
-// snake winds up and down the free columns beside the outer walls, over 100
-// segments long, its head about to run along the free top or bottom row.
+// snake winds up and down the free columns beside the outer walls, as long as
+// asked for, its head about to run along the free top or bottom row.
 struct LevelSevenDuel {
-    LevelSevenDuel() : table(book, 1), access{const_cast<SnakeGame&>(table.game())} {
+    // The cells of each winding path, and so the longest snakes there are.
+    static constexpr int kLongest = 110;
+
+    explicit LevelSevenDuel(int length = kLongest)
+        : segments(length), table(book, 1), access{const_cast<SnakeGame&>(table.game())} {
         table.show();
         table.SetTimerEnabled(false); // only the benchmark ticks
         GameOptions options = game.options();
         options.twoPlayers = true;
         options.campaign = true;
         game.StartGameOnLevel(options, 7);
-        access.Place(1, Path({{3, 6}, {28, 6}, {28, 4}, {2, 4}, {2, 2}, {28, 2}, {28, 1}, {1, 1}}),
-                     kRight);
-        access.Place(
-            2, Path({{26, 23}, {1, 23}, {1, 25}, {27, 25}, {27, 27}, {1, 27}, {1, 28}, {28, 28}}),
-            kLeft);
+        const auto one = Path({{3, 6}, {28, 6}, {28, 4}, {2, 4}, {2, 2}, {28, 2}, {28, 1}, {1, 1}});
+        const auto two =
+            Path({{26, 23}, {1, 23}, {1, 25}, {27, 25}, {27, 27}, {1, 27}, {1, 28}, {28, 28}});
+        access.Place(1, HeadEnd(one, segments), kRight);
+        access.Place(2, HeadEnd(two, segments), kLeft);
         access.PlaceFood();
         access.RepaintEmptyCells();
         access.DrawSnakes();
         prepared = game;
     }
 
-    // Whether one tick from the prepared game moves both heads on without
-    // an ending. A faulty setup would open an end screen; it is closed at
+    // Whether both snakes have the length asked for and one tick from the
+    // prepared game moves both heads on without an ending. A faulty setup
+    // would open an end screen; it is closed at
     // once so that the benchmark reports the fault instead of hanging.
     bool TicksFreely() {
         bool ended = false;
@@ -80,13 +95,25 @@
         const Snake& one = game.player(1).snake;
         const Snake& two = game.player(2).snake;
         const bool movedOn = !ended && game.level() == 7 &&
-                             one.headIndex == prepared.player(1).snake.headIndex &&
-                             two.headIndex == prepared.player(2).snake.headIndex &&
+                             one.headIndex == segments - 1 && two.headIndex == segments - 1 &&
                              one.HeadCell() == Cell(1, 2) && two.HeadCell() == Cell(28, 27);
         game = prepared;
         return movedOn;
     }
 
+    // How many cells show another picture now than in the prepared game.
+    int ChangedCells() const {
+        const auto& now = game.cellPictures();
+        const auto& before = prepared.cellPictures();
+        int changed = 0;
+        for (std::size_t cell = 0; cell < now.size(); ++cell) {
+            changed += now[cell] != before[cell] ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // The length of each snake.
+    const int segments;
     PictureBook book;
     MainWindow table;
     // The window owns the game; the benchmark reaches into it to set up the duel.
@@ -106,8 +133,8 @@
 // engine's tick, the panel, and the repaint of the cells that changed
 // through Qt's repaint machinery into the window's backing store. Each tick
 // starts from the prepared game, shown on the board before the clock starts.
-void BM_TimerTickAndRepaint(benchmark::State& state) {
-    LevelSevenDuel duel;
+void TimeTicks(benchmark::State& state, int length) {
+    LevelSevenDuel duel(length);
     if (!duel.TicksFreely()) {
         state.SkipWithError("the prepared tick does not move both snakes freely");
         return;
@@ -124,8 +151,29 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    // The game still stands as the last tick left it.
+    state.counters["changed_cells"] = static_cast<double>(duel.ChangedCells());
+}
+
+// The tick late in a game, with the longest snakes.
+void BM_TimerTickAndRepaint(benchmark::State& state) {
+    TimeTicks(state, LevelSevenDuel::kLongest);
 }
 BENCHMARK(BM_TimerTickAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same tick with snakes of several lengths, their heads in the same
+// places: how its cost grows with the snakes.
+void BM_TimerTickByLength(benchmark::State& state) {
+    TimeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerTickByLength)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(75)
+    ->Arg(LevelSevenDuel::kLongest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole main window painted: background, buttons, panel and board.
 void BM_MainWindowRepaint(benchmark::State& state) {
